When config.json names a special id that the container does not keep, the finding gives only two bare numbers, so the user must look both up in the vocabulary to judge whether the difference matters. The finding should also say which token each number stands for.

In configIds, the ConfigIdNotKept finding prints the integer from config.json and the value of data.*field, and nothing else. Whether that difference is harmless or makes a model miss its end of text depends on which tokens the two ids name. The vocabulary is already at hand in data.tokens, so the finding can answer that itself.

I put the lookup in a small helper, tokenAt, which takes the id as std::int64_t. The integer from config.json has that type and may lie far outside the vocabulary, so the range check has to come before any indexing. I could insert the raw token text between quotes, but a token may be a line break or a long run of spaces. Wrapping the text in a json::Value of kind String and passing it to shortJson gives one line of bounded length, which is how the ConfigWrongKind branch already shows values. The texts go in brackets after the present sentence, so that its wording stays intact for anyone who searches for it.

Suppose token 1 is <s>, token 2 is </s>, eos_token_id is 1 and the container gets 2. The detail today is "config.json: $.eos_token_id is 1, the container gets 2". With the helper it continues with (1 is "<s>", 2 is "</s>"), and the mistake in config.json is plain. With 32000 tokens and a configured id of 32000, the first part reads "32000 is no token", because the last valid index is 31999.

A container id of -1 means that there is none, and it also reads as "is no token". The condition that raises the finding does not change, so the same directories get it as before. A test should pin down both ids inside the vocabulary, a configured id equal to the token count, a container id of -1, and a token that contains a line break. A test that compares this detail as a whole string would need the longer text, which still has to be checked.

@@ -84,6 +84,16 @@
   return isIt(given) || given.number < 0;
 }
 
+// Says which token an id stands for: `2 is "</s>"`, or "32000 is no token" when the vocabulary has none there.
+std::string tokenAt(const TokenizerData& data, std::int64_t id) {
+  if (id < 0 || id >= static_cast<std::int64_t>(data.tokens.size())) return fmt::format("{} is no token", id);
+  // As JSON, a token that is a line break or very long still gives one short line.
+  json::Value token;
+  token.kind = json::Kind::String;
+  token.text = data.tokens[static_cast<std::size_t>(id)];
+  return fmt::format("{} is {}", id, shortJson(token));
+}
+
 // What becomes of the special ids in config.json.
 void configIds(const json::Value& config, const TokenizerData& data, Explanation& out) {
   // With no tokens each given key still gets a row, marked not written, but no finding.
@@ -110,7 +120,9 @@
       out.add(Id::ConfigWrongKind, key, fmt::format("config.json: $.{} is {}", key, shortJson(*id)));
     } else if (integer != data.*field && (areRead || !agrees(*config.get(key), data.*field))) {
       out.add(Id::ConfigIdNotKept, key,
-              fmt::format("config.json: $.{} is {}, the container gets {}", key, integer, data.*field));
+              // The tokens behind the two numbers show whether the difference matters.
+              fmt::format("config.json: $.{} is {}, the container gets {} ({}, {})", key, integer,
+                          data.*field, tokenAt(data, integer), tokenAt(data, data.*field)));
     }
   }
   // A chat_template row is added only for a string value, and it raises no finding.
